A copy under Program Files should count as installed even where the user may write there. Today that holds only if the executable's folder is spelled the way Windows spells Program Files. Started as C:\PROGRA~1\Tirra Wendry, or with \\?\ before the drive, a copy in a writable folder passes for portable, so the same installation uses different settings and scores depending on how it was launched. Please recognise Program Files under its short (8.3) name and behind a \\?\ drive prefix too. Copies already recognised as installed must stay so, and writable folders elsewhere must stay portable.

IsPortableFolder answers two questions in order. If the executable's folder is within one of environment.ProgramFolders, the copy is installed. Otherwise the copy is portable exactly when CanCreateFileIn succeeds. The first question is meant to override the second, because an administrator can write under Program Files and would otherwise turn an installed copy into a portable one.

The weakness is that IsWithin works on names only. It normalises the two paths lexically and compares them without case, but it never asks the system whether two different spellings mean the same folder. The executable's folder comes from the name the program was loaded by, and Windows documents that GetModuleFileNameW may return that name with short components or with the \\?\ prefix. The known folders normally come back in their plain long form, so the two sides can disagree about one and the same folder.

Take ProgramFolders holding C:\Program Files and an executable folder of C:\PROGRA~1\Tirra Wendry, where PROGRA~1 is the short name of Program Files. At present IsWithin finds different text and returns false, so the result rests on CanCreateFileIn alone, and for an administrator the copy is portable. With the change, the executable's folder is also looked up as C:\Program Files\Tirra Wendry, the second comparison matches, and IsPortableFolder returns false. An executable folder of \\?\C:\Program Files\Tirra Wendry goes the same way: it fails to match today, and it matches once the prefix is gone.

I put the translation in a helper, PlainName, and leave IsWithin as a pure comparison of names. GetLongPathNameW does the expansion, since only the file system knows which long name a short one stands for; a table of likely short names would be guesswork. Rewriting ExecutableFolder in the environment itself would be shorter, but LocateGamePaths derives the game folder from that field, so the paths the program works with would change as well. Only the portable decision needs the other spelling, so I keep it there.

The comparison of the names as given stays, and the plain names are a second chance after it. This matters when a lookup works for one side only. If the program folder exists under a short name but the executable's folder does not exist, as a made-up environment in a test may have it, expanding just the parent would break a match that holds today. With both comparisons, whatever is recognised as installed now is still recognised. When GetLongPathNameW returns 0, PlainName falls back to the name it was given, so a failed lookup is no error; it just leaves the short names in place.

Two details of PlainName need care. The lookup has to use the path as given, with any \\?\ still on it, because that prefix is what lets a path beyond MAX_PATH through; the prefix is dropped only afterwards. It is also dropped only when a drive letter and colon follow, since a \\?\Volume or \\?\UNC name would turn into something meaningless without it. The buffer starts at MAX_PATH, and when it is too small the call returns the size it needs including the terminating zero, so resizing to that value is enough for the next round.

The visible effect is limited to copies that were wrongly taken for portable. Such a copy now uses the user's application data folder, as it does when started under the long name. Files it has already written beside the executable stay where they are, and nothing here moves them. A writable folder outside the program folders still fails both comparisons and reaches CanCreateFileIn as before.

A test can pin the prefix case without short names: make a writable temporary folder on a drive, list it in ProgramFolders, and pass a subfolder with \\?\ in front as ExecutableFolder; IsPortableFolder should be false. The same prefixed subfolder with an unrelated program folder should be portable. A short-name case should obtain the name from GetShortPathNameW and skip itself when that equals the long name, because a volume may have short names switched off.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/Exception.h"
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* GameFolderName = L"Tirra Wendry";
+// Written before a full path to lift the MAX_PATH limit; the folder it names is the same.
+constexpr std::wstring_view LongPathPrefix = L"\\\\?\\";
 
 fs::path KnownFolder(REFKNOWNFOLDERID id) {
     wchar_t* folder = nullptr;
@@ -47,6 +50,28 @@
         }
         name.resize(name.size() * 2);  // a long path: the name was cut short
     }
+}
+
+// The folder by its plain name: short (8.3) names written out, and no LongPathPrefix before a
+// drive. The executable's folder may have either, as GetModuleFileNameW gives the name the
+// program was started by. Short names stay when the system cannot look the folder up.
+fs::path PlainName(const fs::path& folder) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetLongPathNameW(folder.c_str(), name.data(), DWORD(name.size()));
+        if (length == 0) {
+            name = folder.wstring();
+            break;
+        }
+        const bool complete = length < name.size();
+        name.resize(length);  // when cut short, length is the size needed, closing zero included
+        if (complete) break;
+    }
+    // Only before a drive: a volume or network name means nothing without the prefix.
+    const std::size_t drive = LongPathPrefix.size();
+    if (name.starts_with(LongPathPrefix) && name.size() > drive + 1 && name[drive + 1] == L':')
+        name.erase(0, drive);
+    return fs::path(name);
 }
 
 // Whether folder is inside (or is) parent, compared as Windows compares names: without case.
@@ -96,8 +121,12 @@
 std::vector<fs::path> DataFolderCandidates(const fs::path& exeFolder) { return {exeFolder}; }
 
 bool IsPortableFolder(const PathEnvironment& environment) {
-    for (const fs::path& programs : environment.ProgramFolders)
+    const fs::path plainFolder = PlainName(environment.ExecutableFolder);
+    for (const fs::path& programs : environment.ProgramFolders) {
+        // The names as given come first: a folder that cannot be looked up has no other.
         if (IsWithin(environment.ExecutableFolder, programs)) return false;
+        if (IsWithin(plainFolder, PlainName(programs))) return false;
+    }
     return CanCreateFileIn(environment.ExecutableFolder);
 }
 
